The building benchmark puts every step on the undo stack, but it only times the way forward. If undoing or redoing a large sheet costs far more per step than a small one, no figure shows it. Please time undoing and redoing a whole hand-built sheet as well, at the same two sizes and reported per object and relation like the build. A run whose undo or redo leaves the wrong sheet should end with an error. The build figure also includes destroying the model today; no figure should count teardown. Keep the existing benchmark and counter names.

BM_BuildByHand grows a sheet of n objects and n relations and reports the time divided by n. Each object is pushed as a PlaceObjectCommand, and the file comment says that every step goes on the undo stack. That stack is filled in each iteration and then destroyed with the scene, so its undo and redo sides are never exercised. The comment demands a flat time from 200 to 2,000, and only the forward direction can be held to that.

Undo and redo deserve the same scrutiny because they do different work from building. PlaceObjectCommand and AttachCommand keep what an undo takes off the sheet, and the lists of the model offer take() and insert() for that purpose. Removing an item from a list or putting it back by index can easily walk the whole list, in which case the cost per step grows with the sheet. I have no measurement that says this happens. The point is that the benchmark gives no way to find out.

The obstacle is the shape of the code. The notifier, the model, the scene, the relate lambda and the building loop all live inside the timed loop of one benchmark function. A second benchmark that needs a finished sheet would have to copy all of it. The first step is therefore to give the sheet a home of its own, and I call it HandBuiltSheet.

HandBuiltSheet holds the two prototypes, the notifier, the model and the scene, and its build(n) contains the existing loop. The body can stay almost as it is, because entity, proportional, model and scene keep their names as members. I prefer this to free functions with long parameter lists, since relate alone would need the model, the scene, the prototype, two sliders and an index.

Member order matters here. The scene refers to the model, and its undo steps can own objects that were taken off the sheet. Those objects in turn hold a pointer to the model as their host. With the scene declared last, C++ destroys it first, while the model is still alive. The present code gets the same order by resetting the scene by hand before the model leaves scope.

Teardown also has a flaw in the present lines. The scene is reset while the timer is paused, then ResumeTiming runs, and only after that does the loop body end and destroy the local model. The destructor of a model with n objects and n relations is therefore counted in the build time. If I hold the whole sheet in a unique_ptr and reset it while the timer is paused, the model goes outside the timing along with the scene. The build figure can drop a little for that reason, and the task asks for this.

Inside build(n) the refused flag has no further use. Today it stops the loop and is then tested again together with the closing relation. As a function returning bool, build can return false at the first refusal and otherwise return the result of the closing relate call. The outcome is the same: a refused attach still ends the run with "an attach was refused".

For the new timings I use one function with a redo flag, because the two cases share almost everything. Both build the sheet with the timer paused. The undo case then times the way back to empty. The redo case first undoes everything untimed and then times the way forward again. Registered with BENCHMARK_CAPTURE, they appear as build/undo_all and build/redo_all, next to the unchanged build/by_hand.

QUndoStack::setIndex(0) would also undo everything in one call. I choose a loop over canUndo and undo instead, because a pupil goes back one step at a time and whatever listens to the stack is then told after each step. Redo is handled in the same way with canRedo and redo.

A timing of undo is worthless if undo did not do its job, so the state must be checked. The helper holds(n) asks whether the model has n objects and n relations, and whether each relation has a member_count of 2. After a full undo the expected value is holds(0), and after a full redo it is holds(n). These checks run while the timer is paused, so they do not disturb the figure.

The check before the timed part matters too. Suppose the stack were empty by mistake in the redo case. The untimed undo would do nothing, the timed redo would do nothing, and a final holds(n) would still pass with a time near zero. Requiring holds(0) before the timer starts turns that into an error. In the undo case the corresponding starting condition is holds(n).

Take n = 200 as an example. Today the run creates 200 objects and 200 relations and prints one line for that size, build/by_hand/200. With the change there are also build/undo_all/200 and build/redo_all/200. The undo run has to end at 0 objects and 0 relations, and the redo run at 200 of each with two members per relation. An undo that left a single object behind would make holds(0) false and be reported as "undo did not empty the sheet" instead of as a time.

The counter keeps its name and its meaning. It is an inverted iteration-invariant rate, so 4 s for 2,000 objects shows as 0.002. I move it into a small function that all three benchmarks call, so the figures are computed identically and can be compared directly. Note that the divisor is n and not the number of undo steps: one unit covers an object and a relation, which is probably two steps on the stack.

One assumption remains to be checked on the first run: the scene's undo stack must have no limit that drops early steps. QUndoStack has none by default. If the scene did set one below the size of the sheet, the untimed or the final check would report it rather than let a shortened walk pass as a good time. The file comment needs to mention the two new timings, and the comment above Entity that describes how a sheet grows belongs with HandBuiltSheet.

@@ -3,8 +3,10 @@
 // then given its x and y by pointer moves and clicks of the attach dialogue
 // (relation i joins object i - 1 to object i; the last closes the ring).
 // Objects and relations alternate as a pupil builds, so every new slider
-// comes after an attach. Every step goes on the undo stack. The time per
-// object and relation must stay flat from 200 to 2,000.
+// comes after an attach. Every step goes on the undo stack, and two further
+// benchmarks time undoing all the steps of such a model and redoing them.
+// Each of the three times per object and relation must stay flat from 200 to
+// 2,000.
 
 #include "model/modelling_globals.h"
 #include "platform/notifier.h"
@@ -27,10 +29,8 @@
 
 using namespace tessary;
 
-// Grows a sheet from empty in each timed iteration, using two prototypes defined here. The model
-// creates an object or relation, the scene is told of it, and synthetic mouse events then drive
-// each attach. That order matters: a click is aimed at the scene item of a slider, so the scene
-// must know the object first. A refused attach ends the run with an error.
+// What every object of the sheet is made from: a picture and three attributes, of which the
+// numeric speed and the discrete gear get sliders.
 class Entity final : public Prototype {
 public:
     Entity()
@@ -99,19 +99,23 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
-void BM_BuildByHand(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// A model and its scene, grown from empty by build(). The model creates an object or relation, the
+// scene is told of it, and synthetic mouse events then drive each attach. That order matters: a
+// click is aimed at the scene item of a slider, so the scene must know the object first.
+struct HandBuiltSheet {
+    static constexpr int columns = 50;
+
     Entity entity;
     Proportional proportional;
-    const int columns = 50;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecordingNotifier notifier;
-        SheetModel model(notifier);
-        auto scene = std::make_unique<SheetScene>(model);
-        state.ResumeTiming();
-
+    RecordingNotifier notifier;
+    SheetModel model{notifier};
+    // Last, so that it is destroyed first: it refers to the model, and its undo steps own the
+    // objects and relations that an undo took off the sheet.
+    std::unique_ptr<SheetScene> scene = std::make_unique<SheetScene>(model);
+
+    // Places n objects and n relations; false as soon as an attach is refused.
+    bool build(int n)
+    {
         std::vector<Slider*> sliders;
         // Clicks from, then to; succeeds only if both became members and the attach has ended.
         const auto relate = [&](Slider* from, Slider* to, int i) {
@@ -129,8 +133,7 @@
             }
             return relation.member_count == 2 && !scene->attaching();
         };
-        bool refused = false;
-        for (int i = 0; i < n && !refused; ++i) {
+        for (int i = 0; i < n; ++i) {
             SheetObject& object = model.add_object(&entity, (i % columns) * 220, (i / columns) * 260);
             sliders.push_back(object.add_slider(1));
             object.add_slider(2);
@@ -139,25 +142,108 @@
             scene->undo_stack().push(new PlaceObjectCommand(*scene, object));
             // Object 0 has no predecessor. With n = 200 the loop makes 199 relations, and the
             // closing one has index 199.
-            if (i > 0)
-                refused = !relate(sliders[static_cast<size_t>(i - 1)], sliders.back(), i - 1);
-        }
-        if (refused || !relate(sliders.back(), sliders.front(), n - 1)) {
-            state.SkipWithError("an attach was refused");
-            break;
-        }
-
-        state.PauseTiming();
-        // Destroyed by hand so that the scene's teardown falls outside the timing.
-        scene.reset();
-        state.ResumeTiming();
-    }
-    // Inverted rate, so time divided by n: 4 s for 2,000 objects shows as 0.002.
+            if (i > 0 && !relate(sliders[static_cast<size_t>(i - 1)], sliders.back(), i - 1))
+                return false;
+        }
+        return relate(sliders.back(), sliders.front(), n - 1);
+    }
+
+    // One step at a time, as a pupil goes back and forth.
+    void undo_all()
+    {
+        QUndoStack& steps = scene->undo_stack();
+        while (steps.canUndo())
+            steps.undo();
+    }
+    void redo_all()
+    {
+        QUndoStack& steps = scene->undo_stack();
+        while (steps.canRedo())
+            steps.redo();
+    }
+
+    // Whether the model has n objects and n relations, each relation with both its members.
+    bool holds(int n)
+    {
+        if (model.objects().count() != n || model.relations().count() != n)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (model.relations().get(i)->member_count != 2)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Inverted rate, so time divided by n: 4 s for 2,000 objects shows as 0.002.
+void report_time_per_pair(benchmark::State& state, int n)
+{
     state.counters["seconds_per_object_and_relation"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BuildByHand(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<HandBuiltSheet>();
+        state.ResumeTiming();
+
+        if (!sheet->build(n)) {
+            state.SkipWithError("an attach was refused");
+            break;
+        }
+
+        state.PauseTiming();
+        // Destroyed by hand so that the teardown of scene and model falls outside the timing.
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    report_time_per_pair(state, n);
+}
+
+// Times undoing a whole sheet or, with `redo`, redoing it after an untimed undo.
+void BM_WalkUndoStack(benchmark::State& state, bool redo)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<HandBuiltSheet>();
+        if (!sheet->build(n)) {
+            state.SkipWithError("an attach was refused");
+            break;
+        }
+        if (redo)
+            sheet->undo_all();
+        // Without this an empty undo stack would pass as a very fast redo.
+        if (!sheet->holds(redo ? 0 : n)) {
+            state.SkipWithError("the sheet was not ready for the timing");
+            break;
+        }
+        state.ResumeTiming();
+
+        if (redo)
+            sheet->redo_all();
+        else
+            sheet->undo_all();
+
+        state.PauseTiming();
+        if (!sheet->holds(redo ? n : 0)) {
+            state.SkipWithError(redo ? "redo did not restore the sheet" : "undo did not empty the sheet");
+            break;
+        }
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    report_time_per_pair(state, n);
+}
+
 BENCHMARK(BM_BuildByHand)->Name("build/by_hand")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkUndoStack, undo, false)
+    ->Name("build/undo_all")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkUndoStack, redo, true)
+    ->Name("build/redo_all")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
